A Conqueror is used up even when its target is already on its own side. If two of them go for the same building, the first takes it, and the second then "takes over" an object its player already owns and is lost for nothing.

A Conqueror should survive when its target belongs to its own player by the time it gets there. One owned by a computer should also spare a target held by a player it counts as a friend, and move on to the nearest enemy building if there is one. A human player's Conqueror should simply stop, and may still take an ally's object.

Fire decides whether a take-over happens, and today it asks only two things: is there a live object on the goal cell, and is its id still targetId. It never looks at who owns the object in relation to the Conqueror. Once both tests pass, it calls CountOut, SetPlayer(owner), CountIn and OnOwnerChanged on the target, counts the Conqueror itself out and returns 1. CONQUER_TAKE then returns 0, which means the Conqueror is spent. The CONQUER_REACH step has the same gap: it checks that the target is on the map and within TakeOverReach, but not whose it is.

Take two Conquerors of player 2, both sent at building 40 of player 3. The first one takes it, so building 40 now has owner 2. When the second one fires, found is 40 and targetId is 40, so the present test lets it through. SetPlayer(2) runs on an object that already belongs to player 2, and the Conqueror is gone. If player 2 is the local player, the MSG_TAKEN_OVER line appears as well, although nothing was taken from anyone. With the ownership test Fire returns 0, step goes from CONQUER_TAKE (50) back to CONQUER_REACH (40), and on the next tick the Conqueror gives the target up and gets a stop order.

For a computer the rule can be wider, because EnemyBuildingAt already refuses buildings whose owner's ownBit is in the player's allyMask. A computer therefore does not choose a friend's building through that function, yet it still takes one if a friend captured it during the walk. Say computer player 3 has allyMask 24 and player 4 has ownBit 16. 16 & 24 is 16, so player 4 is a friend, and a building that player 4 has just captured is no longer worth a Conqueror. Today Fire takes it from the friend; with the new rule the Conqueror leaves it alone and looks for another one.

I keep the human case narrower on purpose. A human player may deliberately order a take-over of an ally's object, and the present code allows it, so only the player's own objects are refused there. For a computer, the rule also covers a target it was explicitly ordered to take, for example by a campaign script. That is a visible difference, but it matches what EnemyBuildingAt already treats as a friend.

The friend test moves out of EnemyBuildingAt into IsFriendOf, so that the search and the new check cannot drift apart. EnemyBuildingAt still returns 0 for owners outside the player range before it gets there, so its answers stay the same. IsFriendOf also guards both player numbers, because a conquest target can be any object and its owner might not index Stage.players. Such a target counts as nobody's friend and can be taken as before. I compare owners directly before asking about friends, so the own-object case does not depend on whether allyMask contains the player's own bit.

The check is needed in two places. In CONQUER_REACH it catches a target that changed sides during the walk, and it comes before the distance test, so the Conqueror does not walk the rest of the way for nothing. In Fire it catches a change between reaching the target and taking it, since another Conqueror can act in that gap. Checking only in CONQUER_REACH would leave that gap open. Giving up inside Fire would mix orders into a function that only reports whether the take-over happened, so Fire just returns 0 and CONQUER_REACH does the rest. The comment on that return to CONQUER_REACH has to name the second reason too.

For the next target I use SeekEnemy, which already orders a conquest of the nearest enemy building, or a stop when there is none. The alternative is to stop and let ComAutoConquer pick again, but that happens only now and then and would leave the Conqueror standing idle. The branch for a target that is gone from the map keeps its plain stop.

A test should set up two Conquerors of one human player on the same building and check that the second is still alive and ends with a stop order. It should also change the owner while step is CONQUER_TAKE, to pin the check in Fire. For a computer, it should cover a friend's capture both with and without another enemy building in range. A human's take-over of an ally's object should still succeed and spend the Conqueror.

@@ -37,6 +37,13 @@
 bool IsPlayer(int player) { return player >= 0 && player < PlayerCount; }
 bool IsComputer(int player) { return IsPlayer(player) && Stage.players[player].controller == PT_COM; }
 
+// Whether the player counts the other one as a friend; a number that is no
+// player's is nobody's friend.
+bool IsFriendOf(int other, int player) {
+    if (!IsPlayer(other) || !IsPlayer(player)) return false;
+    return (Stage.players[other].ownBit & Stage.players[player].allyMask) != 0;
+}
+
 // A live building on the ground of the cell whose owner the player does not
 // count as a friend; its id, else 0.
 int EnemyBuildingAt(int cellX, int cellY, int player) {
@@ -44,7 +51,15 @@
     const _Char* building = CharAt(id);
     if (building == nullptr || !building->HasFlag(CF_BUILDING) || !IsPlayer(building->owner) || !IsPlayer(player))
         return 0;
-    return (Stage.players[building->owner].ownBit & Stage.players[player].allyMask) == 0 ? id : 0;
+    return IsFriendOf(building->owner, player) ? 0 : id;
+}
+
+// Whether a Conqueror of the player would be spent on the object for
+// nothing: it is the player's own already or, for a computer, a friend's,
+// which its searches pass over too. A human may still take an ally's.
+bool IsWastedOn(const _Char& target, int player) {
+    if (target.owner == player) return true;
+    return IsComputer(player) && IsFriendOf(target.owner, player);
 }
 
 // Every whole square of half-size 1, 3, ..., 19 round the cell, each row by
@@ -112,6 +127,16 @@
                 break;
             }
             const _Char& target = *CharAt(targetId);
+            if (IsWastedOn(target, owner)) {
+                // Another one was faster: a computer's goes on to the nearest
+                // enemy building, a human's waits for its next order.
+                if (IsComputer(owner)) {
+                    SeekEnemy();
+                } else {
+                    SetOrderStop(id, SRC_AUTO);
+                }
+                break;
+            }
             if (IsObjectWithin(targetId, x, y, TakeOverReach)) {
                 animStep = 0;
                 goalX = target.x;
@@ -130,7 +155,9 @@
                 seenTimer[target->owner] = SeenSteps;
             }
             if (Fire() != 0) return 0;
-            step = CONQUER_REACH;  // it moved off the goal cell: after it again
+            // It moved off the goal cell: after it again. Or it changed sides
+            // since it was reached: given up there.
+            step = CONQUER_REACH;
             break;
         default: break;
     }
@@ -141,6 +168,8 @@
     const int found = GetGroundChar(goalX, goalY);
     _Char* target = CharAt(found);
     if (target == nullptr || found != targetId) return 0;
+    // Taken by its own side since it was reached: not worth a Conqueror.
+    if (IsWastedOn(*target, owner)) return 0;
     if (target->owner == World.localPlayer) SetStatusLine(World.localPlayer, MessageText(MSG_TAKEN_OVER));
     target->CountOut();
     target->SetPlayer(owner);
